The gathering tests build every Finish as if its recording's file had already been closed and renamed. In the program a Finish may be queued earlier, carrying a receiver that says once whether the save worked, and the worker needs that answer before it reads the file. If gathering lost or used up this receiver, no test here would fail. Please cover Finish commands that carry one: merged behind one or two chunks, merged without a tail of their own, and cutting in from another session, directly or behind a gathered chunk. The existing checks must stay as strict as they are.

The `finish` helper fills a `StreamCmd::Finish` up to `Trigger::Dictation` and stops there. The struct has one more member, `saved`, a shared pointer to a oneshot receiver whose default is null. Null means that the file was closed and renamed before the Finish was queued. Each Finish that comes from this helper therefore describes the finished case, and the comment above the helper says as much when it states that only the session and the tail vary.

The other case is a normal one in the program. A Finish may be queued while its file is still being closed and renamed. It then says once, through `saved`, whether that worked, and the stream worker reads the file and reports the recording only after it has that answer. A Finish that came out of the gathering with a null `saved` would claim that the file is ready when it may not be.

The present checks cannot notice such a loss. Take a first Audio with samples {1, 2}, followed by `audio(5, {3})` and `finish(5, {7, 8})`. The expected result is `finish(5, {1, 2, 3, 7, 8})`, and `saved` is null both in the queued command and in the expected one. A gathering that rebuilt the Finish from its other members and forgot `saved` would still compare equal, because null equals null.

The remedy starts in the helper, which needs an optional third parameter for the receiver with null as its default. The calls that pass only a session and a tail then build exactly the command they build today, so the existing expectations keep their meaning. The comment has to change with it, since `saved` becomes a third thing that can vary. A short alias, `SavedReceiver`, keeps the signature and the test readable.

Equality already does part of the work. `Finish` has a defaulted `operator==`, so two of them are equal only when their `saved` pointers are equal, and shared pointers compare by address. If the test queues a Finish with a certain receiver and expects a Finish with the same one, a dropped or replaced receiver makes the comparison fail. Nothing has to be written for that beyond passing the same pointer on both sides.

Address equality is not enough on its own, though. The gathering could keep the pointer and still call `try_recv` or `close` on the receiver behind it, and the commands would compare equal while the answer was gone. So I also want to take the value at the end and compare it with what was sent. A oneshot value can be taken out only once, which makes this a direct check that nobody took it earlier.

The moment of sending matters for that check. If the test sent the value after the gathering, a stray `try_recv` inside it would find the channel empty and leave no trace. If the value is sent first, a stray `try_recv` removes it and a stray `close` drops it, and in both cases the final `try_recv` has no value to give. Sending first therefore catches more, and it also means that the test cannot hang on a receive that never completes.

Consider the same queue as before, now with a receiver on the Finish and `false` already sent. The expected command is a Finish of session 5 with the tail {1, 2, 3, 7, 8} and that same receiver, and `try_recv` on it must then give `false`. A gathering that forgot `saved` would fail at the comparison, before the test dereferences the pointer. That is why the comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

The second path is a Finish of another session. `Gathered` documents that such a command goes to `pending` and that `now` is then none. With `finish(7, {9}, saved)` waiting behind the Audio of session 5, I expect `pending` to hold that Finish with its tail still {9} and its receiver in place. I want the same result when `audio(5, {3})` comes in between, because the samples gathered for session 5 must not end up in front of the tail of session 7.

Both paths fit one small table. Each case gives the commands between the first Audio and the Finish, the session of the Finish, its tail, the tail it should be handed on with, and the value sent. The session decides which part of the result is checked: for 5 it is `now`, for any other session it is `pending`, and the opposite part must be empty. The values sent alternate between `true` and `false`, so a constant answer cannot satisfy all the cases.

I considered putting these cases into the existing `Table` test. Its rows hold finished commands and its loop compares whole results, so the pointer comparison would fit, but taking the value out would not. Every row would also need a channel of its own, or several rows would share one whose value can be read just once. A separate test that creates one channel per case is clearer and leaves the rows of `Table` as they are.

A third gathering test over a queue would bring a third copy of the callback that pops commands from a `std::deque`. The two present copies differ only in indentation and in a comment about the empty optional. I would rather have one helper, `taking_from`, that returns the `std::function` which `gather_audio` accepts, and move the comment there. It holds a reference to the queue, so `Table` can still look at `queue.size()` after the call and see what was left. The order in which commands are taken does not change.

A few details of the language need care. `send` works only on an rvalue sender, hence the `std::move` at the call, and its result is checked with `has_value()`, so a failed send is reported where it happens. The result of `try_recv` wraps a `bool`, so testing it for truth would say only that a value exists. The test therefore asserts `has_value()` first and then compares the value itself. The receiver can be used through a const command, because constness does not pass through the shared pointer.

The expectations rest on the documented contract of `Gathered`: the Finish comes back with the gathered samples in front of its tail, and a command of another session comes back as `pending`. I have not checked the body of `gather_audio`, but it probably changes the tail of the queued command in place, which leaves `saved` untouched. The test should then pass with the program as it stands, and its value is in guarding that behaviour when someone next changes how a Finish is merged.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/stream/stream_worker_gather.hpp"
+#include "kestrival/base/sync/oneshot.hpp"
 
 namespace kestrival::core::engine {
 namespace {
@@ -19,18 +24,36 @@
 StreamCmd audio(std::uint64_t session, std::vector<std::int16_t> pcm) {
   return StreamCmd::Audio{std::move(pcm), session};
 }
-// Only the session and the tail vary; the other values are fixed, so an expected Finish differs
-// from the queued one just in the samples put before its tail.
-StreamCmd finish(std::uint64_t session, std::vector<std::int16_t> tail) {
+using SavedReceiver = sync::oneshot::Receiver<bool>;
+
+// Only the session, the tail and `saved` vary; the other values are fixed, so an expected Finish
+// differs from the queued one just in the samples put before its tail. Without `saved` the file
+// was closed and renamed before the Finish was queued. Two Finishes are equal only when they hold
+// the same receiver.
+StreamCmd finish(std::uint64_t session, std::vector<std::int16_t> tail,
+                 std::shared_ptr<SavedReceiver> saved = nullptr) {
   return StreamCmd::Finish{
-      std::move(tail),   "kestrival-a.wav", "/r/kestrival-a.wav", 9, session, 1.5,
-      Trigger::Dictation};
+      std::move(tail),    "kestrival-a.wav", "/r/kestrival-a.wav", 9, session, 1.5,
+      Trigger::Dictation, std::move(saved)};
 }
 StreamCmd cancel(std::uint64_t session) {
   return StreamCmd::Cancel{session};
 }
 StreamCmd start(std::uint64_t session) {
   return StreamCmd::Start{{}, session, Trigger::Dictation, false};
+}
+
+// The callback for gather_audio: takes the commands of `queue` one by one, from the front. What
+// it was not asked for stays in `queue`, which must outlive it.
+std::function<std::optional<StreamCmd>()> taking_from(std::deque<StreamCmd>& queue) {
+  return [&queue]() -> std::optional<StreamCmd> {
+    // An empty optional tells gather_audio that nothing more is waiting, which ends the
+    // gathering without blocking.
+    if (queue.empty()) return std::nullopt;
+    StreamCmd next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  };
 }
 
 TEST(StreamGather, Table) {
@@ -75,17 +98,7 @@
   for (const Case& c : cases) {
     std::deque<StreamCmd> queue(c.waiting.begin(), c.waiting.end());
     ChunkPool chunks;
-    Gathered got = gather_audio(
-        StreamCmd::Audio{{1, 2}, 5},
-        [&]() -> std::optional<StreamCmd> {
-          // An empty optional tells gather_audio that nothing more is waiting, which ends the
-          // gathering without blocking.
-          if (queue.empty()) return std::nullopt;
-          StreamCmd next = std::move(queue.front());
-          queue.pop_front();
-          return next;
-        },
-        chunks);
+    Gathered got = gather_audio(StreamCmd::Audio{{1, 2}, 5}, taking_from(queue), chunks);
     EXPECT_EQ(got.now, c.now) << c.name;
     EXPECT_EQ(got.pending, c.pending) << c.name;
     // Catches a gathering that takes too much: after the Finish of session 5, the start of 6 must
@@ -106,15 +119,7 @@
   std::deque<StreamCmd> queue;
   queue.push_back(audio(5, full(2)));
   queue.push_back(finish(5, full(3)));
-  Gathered got = gather_audio(
-      StreamCmd::Audio{full(1), 5},
-      [&]() -> std::optional<StreamCmd> {
-        if (queue.empty()) return std::nullopt;
-        StreamCmd next = std::move(queue.front());
-        queue.pop_front();
-        return next;
-      },
-      chunks);
+  Gathered got = gather_audio(StreamCmd::Audio{full(1), 5}, taking_from(queue), chunks);
   ASSERT_TRUE(got.now);
   const auto& tail = std::get<StreamCmd::Finish>(got.now->value).tail;
   // The chunks lie in order of arrival: the 1s first, the 2s from kChunkSamples on, and the
@@ -137,6 +142,49 @@
         StreamCmd::Audio{full(1), 5}, [&] { return std::exchange(queued, std::nullopt); }, dropped);
     EXPECT_EQ(dropped.kept(), 1u) << "before a command of session " << next.session();
     EXPECT_FALSE(cut.now && std::holds_alternative<StreamCmd::Audio>(cut.now->value));
+  }
+}
+
+// A Finish queued before its file is closed carries a receiver that says, once, whether that
+// worked. Merged or cutting in, the Finish is handed on with that receiver, and the value is
+// still there to take.
+TEST(StreamGather, FinishKeepsItsSavedReceiver) {
+  struct Case {
+    const char* name;
+    std::vector<StreamCmd> between;  // behind Audio(5, {1, 2}), in front of the Finish
+    std::uint64_t session;           // of the Finish: 5 is merged, any other cuts in
+    std::vector<std::int16_t> tail;
+    std::vector<std::int16_t> handed_on_tail;
+    bool worked;  // what `saved` says
+  };
+  const Case cases[] = {
+      {"merged behind one chunk", {}, 5, {7, 8}, {1, 2, 7, 8}, true},
+      {"merged behind two chunks", {audio(5, {3})}, 5, {7, 8}, {1, 2, 3, 7, 8}, false},
+      {"merged without a tail of its own", {audio(5, {3})}, 5, {}, {1, 2, 3}, true},
+      {"another session's finish", {}, 7, {9}, {9}, false},
+      {"another session's finish behind a gathered chunk", {audio(5, {3})}, 7, {9}, {9}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [saved_tx, saved_rx] = sync::oneshot::channel<bool>();
+    const auto saved = std::make_shared<SavedReceiver>(std::move(saved_rx));
+    // Sent before the gathering, so that a gathering that read or closed the receiver would
+    // leave no value for the check at the end.
+    ASSERT_TRUE(std::move(saved_tx).send(c.worked).has_value());
+
+    std::deque<StreamCmd> queue(c.between.begin(), c.between.end());
+    queue.push_back(finish(c.session, c.tail, saved));
+    ChunkPool chunks;
+    Gathered got = gather_audio(StreamCmd::Audio{{1, 2}, 5}, taking_from(queue), chunks);
+
+    const bool merged = c.session == 5;
+    const std::optional<StreamCmd>& handed_on = merged ? got.now : got.pending;
+    EXPECT_FALSE(merged ? got.pending.has_value() : got.now.has_value());
+    ASSERT_TRUE(handed_on);
+    ASSERT_EQ(*handed_on, finish(c.session, c.handed_on_tail, saved));
+    const auto worked = std::get<StreamCmd::Finish>(handed_on->value).saved->try_recv();
+    ASSERT_TRUE(worked.has_value());
+    EXPECT_EQ(*worked, c.worked);
   }
 }
 
